Unticking a mute box while its volume bar stands at the "Min" end does nothing useful: the box says unmuted, but the volume is stored as 0 and the sound stays silent. A mute is stored as a volume of 0, so updating the form from muted settings also puts the bar there.

Unmuting at "Min", with the box or through SetAllMuted(false), should move the bar back to the last audible position it held, or to full volume if it held none. This applies to machine and extra sounds. Updating the form from a silent volume must leave that sound muted.

When a mute box is unticked, its handler takes the volume from the scroll bar beside it. That works as long as the bar still holds an audible level, because ticking the box does not move the bar. It fails when the bar stands at kPositions, the "Min" end, where VolumeAt gives exactly 0. The handler then stores a volume of 0 together with a mute flag of 0, so the box claims the sound is on while nothing can be heard.

There are two ordinary ways to reach that state. The first is dragging the bar to "Min", because the bar's handler ticks the mute box for a volume of 0. The second is UpdateForm: muting stores a volume of 0, so placing the controls from the settings sends the bar to "Min". The application has a hook that calls UpdateForm, so the bar can lose its level within a session as well as between sessions.

Take a machine bar at position 10, which is a volume of 0.5 because kPositions is 20. The user ticks the mute box, so MachineVol becomes 0 and the bar stays at 10. UpdateForm then runs and moves the bar to 20. When the user unticks the box, the present handler computes VolumeAt(20) and leaves MachineVol at 0 with MachineMute at 0. With the new behaviour the bar goes back to 10, MachineVol becomes 0.5 and MachineMute becomes 0.

The missing information is the last position that gave a sound, and the bar's own handler is the right place to record it. Every change of position passes through that handler, whether it comes from the view or from UpdateForm, so noting each position below kPositions is enough. Recording the position when the box is ticked would be too late for a bar dragged to "Min", since the bar already stands at 20 by the time its handler ticks the box.

The bar's handler and the mute box's handler both need this value, and each sound needs its own. I keep it in a small file-local class and let the two handlers of a sound share one object through a std::shared_ptr captured in their lambdas. The class declaration of VolumeForm therefore stays as it is, and the value lives as long as the handlers do. A static variable would be shorter, but two forms would then share one remembered level.

The remembered position starts at 0, which is full volume. That matches the bar's own initial value, for which no change event ever runs, and it also settles the case where the settings already hold silence when the form is first filled. Such a form has MachineVol at 0 and its bar at 20, and unticking the box currently leaves 0. Under the new rule the bar moves to 0 and the volume becomes 1.0. Full volume also agrees with SoundSettings, whose defaults are 1.0 for both volumes.

Unmuting at "Min" should move the bar and not merely store a different volume, because otherwise the bar and the setting would disagree. Setting the bar runs its handler, which stores the volume, tries to untick a box that is already unticked, and for the machine sound calls Apply. The machine's mute handler can therefore return straight after the move, and the volume is applied once. I clear the mute flag before moving the bar, so that the apply callback finds the new volume and the new flag together.

The opposite direction needs care too. Moving a bar from 20 to 10 unticks the box from inside the bar's handler, but the bar already reads 10 at that point, so the restore step declines and the volume comes from the bar as it does now. The same holds for a plain mute and unmute with the bar left at 10: the result is 0.5, as before.

UpdateForm is where the new rule could do harm. If a bar is already at 20 and the settings hold a volume of 0 with a mute flag of 0, setting the bar to 20 raises no event, and the present code then unticks the box. With the restore step in place, that untick would turn stored silence into an audible level. So, once the bars are placed, a bar at kPositions stores a volume of 0 and a mute flag of 1 for its sound, and the box stays ticked. That is the same state the bar's event produces when it does have to move to "Min".

SetAllMuted needs no new logic, since it works through the same two boxes. Its result does change, though: SetAllMuted(false) now also brings back a sound whose bar is at "Min", where it used to leave that sound at 0. I think this is right, because the call already unticks a box that the user ticked individually. One limit remains: if the view reports every step of a drag, the last audible position is 19, so unmuting gives 0.05, which is quiet but not silent.

A test should pin the 10, mute, UpdateForm, unmute sequence for both sounds, and the fresh form with a stored volume of 0 that comes back at 1.0. It should also update a form twice from silence, with the mute flag reset to 0 in between, and expect the box to stay ticked and the volume to stay 0. Counting the apply calls for an unmute at "Min" would confirm that there is exactly one. Any existing check that expects 0 after unticking at "Min" would conflict with the request, so that still has to be checked.

@@ -1,16 +1,44 @@
 /*
  * Ties the volume window's controls to the sound settings. Each scroll bar sets a volume and the
- * mute box beside it, and each mute box sets the volume and the mute flag. UpdateForm goes the
+ * mute box beside it, and each mute box sets the volume and the mute flag. Unmuting with the bar
+ * at the "Min" end also moves the bar back to its last audible position. UpdateForm goes the
  * other way and places the controls from the stored settings.
  */
 #include "sound/windows/volume_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/common/vb_numbers.h"
 
 namespace orvex::sound {
+
+namespace {
+
+// The last position of a volume bar that gave a sound, for unmuting when the bar itself is at
+// the "Min" end. It starts at the "Max" end, so a sound that was silent from the start comes
+// back at full volume.
+class AudiblePosition {
+  public:
+    // Keeps the position unless it is the silent one.
+    void Note(int32_t position) {
+        if (position < VolumeForm::kPositions) position_ = position;
+    }
+
+    // Moves a bar at the "Min" end to the kept position, which runs the bar's handler. A bar
+    // that is anywhere else is left alone, and the result is false.
+    bool Restore(core::Control<int32_t>& bar) const {
+        if (bar.Value() != VolumeForm::kPositions) return false;
+        bar.Set(position_);
+        return true;
+    }
+
+  private:
+    int32_t position_ = 0;
+};
+
+}  // namespace
 
 // The scale is inverted: position 0 is full volume, a quarter of kPositions is 0.75, and
 // kPositions is silence.
@@ -20,34 +48,43 @@
 
 VolumeForm::VolumeForm(SoundSettings& settings, std::function<void()> applyMachineVolume)
     : s_(settings), apply_(std::move(applyMachineVolume)) {
-    MachineVolumeScroll.SetHandler([this] {
+    // Each is shared by two handlers: the bar's notes the position, the mute box's restores it.
+    const auto machineAudible = std::make_shared<AudiblePosition>();
+    const auto extraAudible = std::make_shared<AudiblePosition>();
+    MachineVolumeScroll.SetHandler([this, machineAudible] {
+        machineAudible->Note(MachineVolumeScroll.Value());
         s_.MachineVol = VolumeAt(MachineVolumeScroll.Value());
         // The exact comparison is sound, as the last position divides 0 and gives exactly 0.
         MuteMachineChk.Set(s_.MachineVol == 0.0f ? 1 : 0);
         Apply();
     });
-    MuteMachineChk.SetHandler([this] {
+    MuteMachineChk.SetHandler([this, machineAudible] {
         if (MuteMachineChk.Value()) {
             s_.MachineVol = 0.0f;
             s_.MachineMute = 1;
         } else {
+            s_.MachineMute = 0;
+            // A bar at "Min" has no level to give back. Moving it runs its handler, which stores
+            // and applies the volume.
+            if (machineAudible->Restore(MachineVolumeScroll)) return;
             // Muting leaves the bar where it is, so unmuting takes the old level back from it.
             s_.MachineVol = VolumeAt(MachineVolumeScroll.Value());
-            s_.MachineMute = 0;
         }
         Apply();
     });
-    ExtraSoundsScroll.SetHandler([this] {
+    ExtraSoundsScroll.SetHandler([this, extraAudible] {
+        extraAudible->Note(ExtraSoundsScroll.Value());
         s_.ExtraVol = VolumeAt(ExtraSoundsScroll.Value());
         MuteExtraChk.Set(s_.ExtraVol == 0.0f ? 1 : 0);
     });
-    MuteExtraChk.SetHandler([this] {
+    MuteExtraChk.SetHandler([this, extraAudible] {
         if (MuteExtraChk.Value()) {
             s_.ExtraVol = 0.0f;
             s_.ExtraMute = 1;
         } else {
+            s_.ExtraMute = 0;
+            if (extraAudible->Restore(ExtraSoundsScroll)) return;
             s_.ExtraVol = VolumeAt(ExtraSoundsScroll.Value());
-            s_.ExtraMute = 0;
         }
     });
     StereoChk.SetHandler([this] {
@@ -69,7 +106,8 @@
 }
 
 void VolumeForm::SetAllMuted(bool muted) {
-    // Unmuting reads the volumes from the scroll bars, so they must be in place first.
+    // Unmuting reads the volumes from the scroll bars, and moves a bar at "Min" back to its last
+    // audible position, so the bars must be in place first.
     EnsureLoaded();
     MuteMachineChk.Set(muted ? 1 : 0);
     MuteExtraChk.Set(muted ? 1 : 0);
@@ -90,8 +128,17 @@
     };
     MachineVolumeScroll.Set(position(machine));
     ExtraSoundsScroll.Set(position(extra));
-    // The mute flags as the scroll bars' events left them: a volume of 0
-    // moved to the "Min" end ticks its box and so mutes.
+    // A bar moved to the "Min" end ticks its box and so mutes. One that was there already raises
+    // no event, so the muted state is stored here: unticking its box below would bring back a
+    // sound that the settings hold as silent.
+    if (MachineVolumeScroll.Value() == kPositions) {
+        s_.MachineVol = 0.0f;
+        s_.MachineMute = 1;
+    }
+    if (ExtraSoundsScroll.Value() == kPositions) {
+        s_.ExtraVol = 0.0f;
+        s_.ExtraMute = 1;
+    }
     MuteMachineChk.Set(s_.MachineMute ? 1 : 0);
     MuteExtraChk.Set(s_.ExtraMute ? 1 : 0);
     StereoChk.Set(stereo ? 1 : 0);
